The code that notes where input samples are not numbers, and where output was muted, does more bookkeeping than the record it feeds keeps: it tracks runs with block-end and off-by-one arithmetic, and repeats a check for empty stretches. Simplify it so it is easier to read and trust. The counts and the first and last places reported must stay exactly as they are.

SamplePlaces::add keeps three things: the smallest start, the largest last sample and the total count. It also returns early when the length is 0 or less. Both places in AlignedStream that feed it work as if it needed more care than that. noteInput holds notNumbersFrom as the start of an open run, closes the run at the first frame of numbers or at the last frame passed in, and corrects the length by one depending on which of the two closed it. The muted branch of renderNextBlock tests end > start before calling add, although add makes the same test on the length.

The run tracking is the part worth removing. Its condition mixes two ways of ending a run, and its length expression is correct only because of the allNumbers ? 0 : 1 term, so a reader has to check both cases to trust it. None of that reaches the result, because the record does not remember separate runs. Adding each frame that is not all numbers with a length of 1 gives the same minimum, maximum and sum.

Take readPosition at 1024, with frames 10 to 12 of the block holding NaN. Today the run opens at 1034 and closes at i = 13, so add receives 1034 and a length of 3, which leaves count 3, first 1034 and last 1036. With one call per frame, add receives 1034, 1035 and 1036 with a length of 1 each, and the three fields end up the same. If the only bad frame is the last of a 512-sample block, the present code adds 1535 with length 1, and so does the simpler form. A stereo frame with NaN in both channels still counts once, because allNumbers belongs to the frame and not to the channel.

For the muted output, consider the first block of 512 samples with a latency of 700. There start is clamped to 0 and end is -188, so the outer test skips the call. Without that test, add receives a length of -188 and returns before it touches any field. I want a short comment at that call, since a possibly negative length would otherwise look like a mistake. The comment inside add should also say that the way a stretch is divided makes no difference, because noteInput now relies on that property and someone extending SamplePlaces to list separate runs would have to know it.

I considered keeping the runs and moving their tracking into a small helper, but that would only relocate state that nobody uses. The cost of the simpler form is one cheap call per bad frame, and clean input makes no such calls at all. Tests should pin down count, first and last for a run inside a block, a run that crosses a block boundary, a run that ends at the file's last sample, and two separate runs in one block. The same values should hold before and after.

@@ -129,8 +129,8 @@
             const auto start = std::max ((juce::int64) 0, readPosition - latency);
             const auto end = std::min (reader.lengthInSamples, readPosition + count - latency);
 
-            if (end > start)
-                muted.add (start, end - start);
+            // The clamping can leave end at or before start; add skips a length of 0 or less.
+            muted.add (start, end - start);
         }
 
         readPosition += count;
@@ -147,9 +147,6 @@
     // (which the processor renders as silence).
     void noteInput (int numSamples, RenderOutcome& outcome)
     {
-        // The start of the current run of frames that are not numbers; -1 outside a run.
-        juce::int64 notNumbersFrom = -1;
-
         for (int i = 0; i < numSamples; ++i)
         {
             bool allNumbers = true;
@@ -164,18 +161,9 @@
                     allNumbers = false;
             }
 
-            if (! allNumbers && notNumbersFrom < 0)
-                notNumbersFrom = readPosition + i;
-
-            // A run closes at the first frame where every channel is a number, or at the block's
-            // last frame. A run crossing two blocks is therefore added in two pieces.
-            if ((allNumbers || i == numSamples - 1) && notNumbersFrom >= 0)
-            {
-                // A run closed by a number frame at i ends before i; a run still open at the last
-                // frame includes it.
-                outcome.notNumbers.add (notNumbersFrom, readPosition + i + (allNumbers ? 0 : 1) - notNumbersFrom);
-                notNumbersFrom = -1;
-            }
+            // A frame counts once, however many of its channels are not numbers.
+            if (! allNumbers)
+                outcome.notNumbers.add (readPosition + i, 1);
         }
     }
 
@@ -205,7 +193,8 @@
         return;
 
     // The first add sets first outright; a length of 0 or less was skipped above, so count is 0
-    // only before any add.
+    // only before any add. How a stretch is divided makes no difference: added sample by sample,
+    // it gives the same as added whole.
     first = count == 0 ? start : std::min (first, start);
     last = std::max (last, start + length - 1);
     count += length;
